The tests for editable combo boxes are thinner than those for drop-down lists. No test chooses an entry from an editable combo's dropped list or closes that list over typed text. SetEditSel and LimitText are not exercised, and the focus is not moved directly from one combo to another. The drawing test also captures only the drop-down list's open list. Please cover these cases, including an entry with non-ASCII characters, so that a regression in how the list, the edit part and the parent's notifications work together is caught. Existing checks must stay.

The tests treat the two kinds of combo unevenly. The drop-down list has a case that opens the list, picks an entry and compares the notifications in order. The editable combo has one long case, which checks the edit window's class and place and then works the combo through the keyboard. An editable combo has more moving parts, because a choice has to travel from the list into a separate child window of class "Edit".

The header for CComboBox states what should happen. A choice by the user sends CBN_SELCHANGE and CBN_SELENDOK and puts the entry's text into the edit part, selected. CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL act on the edit part. These are promises to the rest of the program, and today a break in the dropped-list path of an editable combo could pass the tests unnoticed. Since the behaviour is documented, I can pin it without touching the control.

The present setup for the editable case is written inline: a loop adds "44100", "48000" and "96000", and a GetDlgItem call with a cast of kComboEditId finds the edit window. Three more tests need the same list and the same window. I therefore move both into the fixture as FillRates and EditOf, next to FillGroups, which plays the same part for the group list. The existing test uses them too, with the same texts in the same order, and its ASSERT_NE on the edit window stays.

The first new test covers the dropped list of an editable combo. It first checks that filling the list selects nothing and leaves the edit part empty. It then gives the combo the focus and types "7". I pick that digit because none of the rates starts with it, so the result does not depend on whether opening the list looks for a matching entry.

Closing that list without a choice should leave "7" in place and GetCurSel at CB_ERR, with CBN_DROPDOWN and CBN_CLOSEUP as the only notes. The test that ends just before the new one already expects exactly this pair when a drop-down list is dismissed. For the editable combo the typed text matters even more, because it belongs to no entry and could not be restored from the list if it were lost.

Next the test opens the list again and chooses index 1. The combo and its edit window must both read "48000", and GetEditSel must return MAKELONG(0, 5), the whole text. The expected notes are CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE and CBN_SELENDOK. CBN_EDITUPDATE and CBN_EDITCHANGE are deliberately absent from that comparison, because the edit's text changes here through a choice and not through typing.

Non-ASCII text deserves its own step. The header for CEdit says that character positions count UTF-16 units, while CString counts UTF-8 bytes. The entry kNotAssigned has twelve ASCII characters between two guillemets, which makes 14 UTF-16 units but 16 bytes. Choosing it must therefore give MAKELONG(0, 14). The rates are pure ASCII, so both ways of counting agree on them and a mix-up would stay hidden.

The second new test is about SetEditSel and LimitText. With "44100" in the edit part, SetEditSel(1, 3) selects the "41" in the middle. Typing "8" then has to replace those two characters, which gives "4800" with the caret at 2. Today nothing would notice if the start and the end were swapped, or if the call reached no edit at all. The new check fails in either case, because GetEditSel is compared before the key is sent.

The same test repeats the step on kNotAssigned. SetEditSel(1, 4) covers "Not" when positions are UTF-16 units, and typing "2" leaves the guillemets and " assigned" around the digit. If positions were taken as bytes, the range would begin inside the first guillemet. The expected literal is split after \xAB because "2" is a hex digit and would otherwise be swallowed by the escape.

For the limit I start from an empty edit part, set LimitText(4) and type the five digits of 44100. The text must stop at "4410". After the limit is raised to 5, one more "0" completes "44100". I place the caret with SetEditSel(4, 4) before that last key, so the result does not depend on where changing the limit leaves the caret. I do not check what a limit does to text set by the program, because the header does not settle that.

The third new test moves the focus straight from one combo to the other. The header for CWnd says that SetFocus sends WM_KILLFOCUS to the old window and then WM_SETFOCUS to the new one, at once. The parent should therefore see CBN_KILLFOCUS from the combo that is left, followed by CBN_SETFOCUS from the combo that is entered. The editable combo is the interesting side, since it passes the focus on to its edit window and must still report just once. A digit typed in between must survive the move.

The drawing test needs an addition as well. It captures the dropped list of the drop-down combo and leaves that list open for TearDown. I close it explicitly, drop the editable combo's list and capture that too. For this the editable combo gets all three rates instead of the single "44100"; its face still shows "44100", because SetCurSel(0) follows. The comment about TearDown then applies to the second list, so it has to be reworded.

The height check follows the existing one, which asks for at least 13 pixels a row for five groups. Three rates need at least 39 pixels by the same measure, and both combos get the same font from MakeCombo. The editable combo is created from 50 to 150, so its face and list share 100 pixels, which should leave enough room. The picture itself goes through DumpBitmap under its own name, so it does not overwrite the first one.

I considered extending the existing editable test instead of writing new ones. That test already depends on a long chain of states, and a failure early in the chain would blur the later ones. Separate tests each start from a fresh combo, and they empty the notes before the step they examine. I leave out cases the headers do not decide, such as what GetCurSel answers after an entry's text is typed over. The production code needs no change.

@@ -78,6 +78,13 @@
         for (const auto& [text, value] : groups)
             combo.SetItemData(combo.AddString(text), value);
     }
+    // The sample rates an editable combo offers; in an unsorted list they keep this order.
+    void FillRates(CComboBox& combo) {
+        for (const char* text : {"44100", "48000", "96000"})
+            combo.AddString(text);
+    }
+    // The child window that takes the typing of an editable combo.
+    CWnd* EditOf(const CComboBox& combo) { return combo.GetDlgItem(static_cast<int>(kComboEditId)); }
     CFont m_font;
     std::unique_ptr<CComboBox> m_list;
     std::unique_ptr<CComboBox> m_editable;
@@ -162,6 +169,46 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{Note(401, CBN_DROPDOWN), Note(401, CBN_CLOSEUP)}));
 }
 
+TEST_F(ComboBoxTest, AChoiceInTheListOfAnEditableComboReplacesTheTypedText) {
+    m_editable = MakeCombo(CBS_DROPDOWN);
+    FillRates(*m_editable);
+    m_editable->AddString(kNotAssigned);
+    CWnd* edit = EditOf(*m_editable);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(m_editable->GetCurSel(), CB_ERR);
+    EXPECT_EQ(TextOf(*edit), CString());
+    m_editable->SetFocus();
+    // No entry starts with a 7, so the typed text belongs to none of them.
+    SimulateKeyStroke(edit, '7', "7");
+    Notes();
+
+    // Closing without a choice leaves the typed text alone.
+    m_editable->ShowDropDown(TRUE);
+    EXPECT_TRUE(m_editable->GetDroppedState());
+    ASSERT_TRUE(DismissDroppedList(m_editable.get()));
+    EXPECT_FALSE(m_editable->GetDroppedState());
+    EXPECT_EQ(m_editable->GetCurSel(), CB_ERR);
+    EXPECT_EQ(TextOf(*edit), CString("7"));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{Note(401, CBN_DROPDOWN), Note(401, CBN_CLOSEUP)}));
+
+    m_editable->ShowDropDown(TRUE);
+    ASSERT_TRUE(ChooseInDroppedList(m_editable.get(), 1));
+    EXPECT_EQ(m_editable->GetCurSel(), 1);
+    EXPECT_EQ(TextOf(*m_editable), CString("48000"));
+    EXPECT_EQ(TextOf(*edit), CString("48000"));
+    EXPECT_EQ(m_editable->GetEditSel(), MAKELONG(0, 5)); // all selected
+    // The edit's text changed by a choice and not by typing, so no edit notification is among these.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{Note(401, CBN_DROPDOWN), Note(401, CBN_CLOSEUP),
+                                                 Note(401, CBN_SELCHANGE), Note(401, CBN_SELENDOK)}));
+
+    // Positions count UTF-16 units: the guillemets are one each, although they take two bytes, so
+    // the whole text is 14 long and not 16.
+    m_editable->ShowDropDown(TRUE);
+    ASSERT_TRUE(ChooseInDroppedList(m_editable.get(), 3));
+    EXPECT_EQ(TextOf(*edit), CString(kNotAssigned));
+    EXPECT_EQ(m_editable->GetEditSel(), MAKELONG(0, 14));
+}
+
 TEST_F(ComboBoxTest, KeysOnTheClosedListChooseAsTheUser) {
     m_list = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
     FillGroups(*m_list);
@@ -184,9 +231,8 @@
 
 TEST_F(ComboBoxTest, TheEditPartIsAnEditWindowWhoseTypingAndArrowsWorkTheCombo) {
     m_editable = MakeCombo(CBS_DROPDOWN);
-    for (const char* text : {"44100", "48000", "96000"})
-        m_editable->AddString(text);
-    CWnd* edit = m_editable->GetDlgItem(static_cast<int>(kComboEditId));
+    FillRates(*m_editable);
+    CWnd* edit = EditOf(*m_editable);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetClassName(), CString("Edit"));
     CRect face;
@@ -229,6 +275,44 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{Note(401, CBN_KILLFOCUS)}));
     m_editable->ResetContent();
     EXPECT_EQ(TextOf(*edit), CString());
+}
+
+TEST_F(ComboBoxTest, TheEditSelectionAndTheTextLimitGovernWhatIsTyped) {
+    m_editable = MakeCombo(CBS_DROPDOWN);
+    FillRates(*m_editable);
+    CWnd* edit = EditOf(*m_editable);
+    ASSERT_NE(edit, nullptr);
+    m_editable->SetFocus();
+    m_editable->SetCurSel(0);
+    Notes();
+    m_editable->SetEditSel(1, 3);
+    EXPECT_EQ(m_editable->GetEditSel(), MAKELONG(1, 3));
+    EXPECT_TRUE(Notes().empty());
+    // The key replaces the selected "41" of "44100" and leaves the caret behind the new digit.
+    SimulateKeyStroke(edit, '8', "8");
+    EXPECT_EQ(TextOf(*m_editable), CString("4800"));
+    EXPECT_EQ(m_editable->GetEditSel(), MAKELONG(2, 2));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{Note(401, CBN_EDITUPDATE), Note(401, CBN_EDITCHANGE)}));
+    // Typing works on the edit part and never on the entry that its text came from.
+    EXPECT_EQ(Texts(*m_editable), (std::vector<std::string>{"44100", "48000", "96000"}));
+
+    // 1 to 4 is "Not", because the guillemet before it counts as one position.
+    m_editable->SetWindowText(kNotAssigned);
+    m_editable->SetEditSel(1, 4);
+    SimulateKeyStroke(edit, '2', "2");
+    EXPECT_EQ(TextOf(*m_editable), CString("\xC2\xAB"
+                                           "2 assigned\xC2\xBB"));
+
+    // The fifth digit meets the limit and is not taken.
+    m_editable->SetWindowText("");
+    m_editable->LimitText(4);
+    for (const char* key : {"4", "4", "1", "0", "0"})
+        SimulateKeyStroke(edit, static_cast<UINT>(key[0]), key);
+    EXPECT_EQ(TextOf(*m_editable), CString("4410"));
+    m_editable->LimitText(5);
+    m_editable->SetEditSel(4, 4);
+    SimulateKeyStroke(edit, '0', "0");
+    EXPECT_EQ(TextOf(*m_editable), CString("44100"));
 }
 
 TEST_F(ComboBoxTest, TheWindowIsAsTallAsItsFaceAndTheListAsTheRest) {
@@ -246,22 +330,53 @@
     EXPECT_EQ(moved.Height(), rect.Height());
 }
 
+TEST_F(ComboBoxTest, TheFocusPassesBetweenTwoCombosWithOneNoteFromEach) {
+    m_list = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+    FillGroups(*m_list);
+    m_editable = MakeCombo(CBS_DROPDOWN, 402, CRect(10, 50, 190, 150));
+    FillRates(*m_editable);
+    CWnd* edit = EditOf(*m_editable);
+    ASSERT_NE(edit, nullptr);
+    m_list->SetFocus();
+    Notes();
+    // The combo that is left reports before the one that is entered, and the step from the editable
+    // combo to its edit window adds no note of its own.
+    m_editable->SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), edit);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{Note(401, CBN_KILLFOCUS), Note(402, CBN_SETFOCUS)}));
+    SimulateKeyStroke(edit, '9', "9");
+    Notes();
+    m_list->SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), m_list.get());
+    EXPECT_EQ(Notes(), (std::vector<std::string>{Note(402, CBN_KILLFOCUS), Note(401, CBN_SETFOCUS)}));
+    // The typed text stays although it is no entry of the list.
+    EXPECT_EQ(TextOf(*m_editable), CString("9"));
+}
+
 TEST_F(ComboBoxTest, DrawsTheFacesAndTheDroppedList) {
     m_list = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
     FillGroups(*m_list);
     m_list->SetCurSel(0);
     m_editable = MakeCombo(CBS_DROPDOWN, 402, CRect(10, 50, 190, 150));
-    m_editable->AddString("44100");
+    FillRates(*m_editable);
     m_editable->SetCurSel(0);
     m_list->SetFocus(); // a focused drop-down list shows its text selected
     DumpSurface(m_parent.get(), "combo_faces");
     m_list->ShowDropDown(TRUE);
     CBitmap dropped;
-    // The copy is taken while the list is still dropped; TearDown closes it afterwards.
+    // The copy is taken while the list is still dropped.
     ASSERT_TRUE(CopyDroppedList(m_list.get(), dropped));
     DumpBitmap(dropped, "combo_dropped_list");
     // Room for the five groups at no less than 13 pixels a row, 65 in all.
     EXPECT_GE(dropped.GetSize().cy, 5 * 13);
+    ASSERT_TRUE(DismissDroppedList(m_list.get()));
+
+    // The editable combo's list holds the three rates; TearDown closes this one.
+    m_editable->ShowDropDown(TRUE);
+    CBitmap rates;
+    ASSERT_TRUE(CopyDroppedList(m_editable.get(), rates));
+    DumpBitmap(rates, "combo_editable_dropped_list");
+    EXPECT_GE(rates.GetSize().cy, 3 * 13);
 }
 
 } // namespace
